desk_probe always alternates between logging a visitor and editing a tenant, so a many-desks test cannot simulate a desk that does one kind of work alone. Let an optional last argument WORK, after PAUSE_MS, choose "visits", "edits" or "both". Refuse any other word with the usage message. Runs without WORK must behave as they do today, because existing tests read this output.

The loop in main decides what to write from the parity of n alone: an even n calls logVisit, an odd n calls editTenant. Nothing on the command line influences that. A test can vary the number of desks, the duration, the suites and the pause, but every desk it starts is the same half-and-half mixture. Contention between a desk that only adds rows and one that only saves shared tenants therefore cannot be set up, nor can a run in which every write is an edit competing for the same few suites.

I add the choice as a last positional argument, since the program already takes its optional PAUSE_MS that way. The cost is that PAUSE_MS has to be given whenever WORK is. That is acceptable because the wait is guarded by pause > 0, so passing 0 already means no pause, and the header comment should now say so. A percentage of visits would be more flexible, but it would need a random draw per write and would make a single-purpose desk just an extreme number. Three words are easier to read in a test's argument list, and "both" keeps the strict alternation.

The word becomes two booleans, visits and edits, and each turn computes visit as visits && (!edits || n % 2 == 0). With no WORK, or with "both", n = 0, 1, 2, 3 gives visit, edit, visit, edit, exactly as the parity test does now. With "visits" the same four turns are all visits, and with "edits" they are all edits. Today a command line such as "data.db 1 5 3 0 edits" makes args.size() 7, which the present check rejects with the usage text and exit code 2. With the new check it runs as an edits-only desk.

The parity test also stands in the two places that report an error, where it picks the word after "busy" or after the error number on a "failed" line. Leaving those alone would be a real mistake: an edits-only desk finding the file locked at n = 4 would print "busy visit" although it attempted an edit. So the name of the current work is settled once per turn, before the try block, and both messages use it. Plates stay distinct within a desk, because they are built from n, which still rises by one each turn.

An unknown word has to fail loudly. If "edit" without its final s silently fell back to alternating, a test would believe it was exercising something it was not. Both booleans are then false, and the program prints the usage and returns 2 before it sets any data file path. A test should pin down that "visits" yields no "saved" or "refused" lines, that "edits" yields no "visit" lines, that a misspelled word exits with 2, and that the forms without WORK still start with a visit and alternate.

@@ -6,9 +6,12 @@
 //     refused <suite> <text> a save was refused; the operator's message
 //     busy <what>            the data file stayed locked by other desks: nothing stored
 //     failed <number> <what> <text>  any other failure (the test fails on it)
-// Usage: desk_probe DATAFILE|server DESK SECONDS SUITES [PAUSE_MS]
+// Usage: desk_probe DATAFILE|server DESK SECONDS SUITES [PAUSE_MS [WORK]]
 // With PAUSE_MS the desk waits between writes, half to one and a half times that long, as an
-// operator does between visitors; without it, it writes without pause.
+// operator does between visitors; without it, or with 0, it writes without pause.
+// WORK is what the desk does: "visits" only logs visitors, "edits" only edits tenants, and
+// "both" does the two in turn, a visit first, as a desk does without WORK. Any other word is
+// refused with the usage.
 // Each tenant's first name holds a counter; every save adds one to what the desk read, so a
 // save lost to another desk's shows as a final counter below the number of saves.
 
@@ -76,8 +79,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 && args.size() != 6) {
-        std::fputs("usage: desk_probe DATAFILE DESK SECONDS SUITES [PAUSE_MS]\n", stderr);
+    const QString work = args.value(6, QStringLiteral("both"));
+    const bool both = work == QLatin1String("both");
+    const bool visits = both || work == QLatin1String("visits");
+    const bool edits = both || work == QLatin1String("edits");
+    if (args.size() < 5 || args.size() > 7 || (!visits && !edits)) {
+        std::fputs("usage: desk_probe DATAFILE DESK SECONDS SUITES [PAUSE_MS [WORK]]\n"
+                   "WORK: visits, edits or both\n",
+                   stderr);
         return 2;
     }
     if (args[1] != QLatin1String("server")) // else the one STALLKEEPER_SERVER names
@@ -85,15 +94,18 @@
     const QString desk = args[2];
     const qint64 ms = args[3].toLongLong() * 1000;
     const int suites = args[4].toInt();
-    const int pause = args.size() == 6 ? args[5].toInt() : 0;
+    const int pause = args.size() > 5 ? args[5].toInt() : 0;
 
     QElapsedTimer clock;
     clock.start();
     int failures = 0;
     for (int n = 0; clock.elapsed() < ms; ++n) {
         const qint64 began = clock.elapsed();
+        // Visits and edits in turn, unless the desk does only one of them.
+        const bool visit = visits && (!edits || n % 2 == 0);
+        const char* const what = visit ? "visit" : "edit";
         try {
-            if (n % 2 == 0)
+            if (visit)
                 logVisit(QStringLiteral("D%1-%2").arg(desk).arg(n));
             else
                 editTenant(QString::number(1 + QRandomGenerator::global()->bounded(suites)));
@@ -103,9 +115,9 @@
             // told and nothing was stored. The test decides whether that may happen. Told
             // any other way (a file "not located"), it is a failure.
             if (error.number > 0 && (error.number & 0xff) == kFileBusy) {
-                out << "busy " << (n % 2 == 0 ? "visit" : "edit") << '\n';
+                out << "busy " << what << '\n';
             } else {
-                out << "failed " << error.number << ' ' << (n % 2 == 0 ? "visit" : "edit") << ' '
+                out << "failed " << error.number << ' ' << what << ' '
                     << error.description << " after " << clock.elapsed() - began << " ms\n";
                 ++failures;
             }
